The test that a slow manifest shows "Checking for updates..." and then starts the launcher runs on X only, while the test that a current launcher maps no window already runs on both X and Wayland. A Wayland player whose window stays away during a slow check would go unnoticed here. Please have the slow-manifest test run on both kinds of display with the same expectations. Where a kind of display cannot be had, it should be skipped with the reason. If the first install fails in either test, that test should stop there.

The two tests about starting a current launcher are complementary. One says that a quick start maps no window, and the other says that a slow check does show one. The first takes its display from GetParam() and so covers x11 and wayland. The second calls XServer::start() and does everything through that server, so the promise that the player sees something during a slow check is only pinned down on X.

The cause is in the fixture. install_first takes a const XServer& and starts the pre-launcher with start_prelauncher(x), so a test that wants the ready-made first install has to be an X test. The current-launcher test cannot use it and repeats the same steps in its own body: publish 1.0.0, serve at "2m", watch the maps, run, check that something was mapped, forget the report and stop the server.

Nothing the slow-manifest test does is specific to X. It waits for a window titled "Lumenvale", captures it until shows_busy holds, and checks the exit. DisplaySession offers wait_for_window, wait_for_image, watch_maps and maps_seen for both kinds, and shows_busy is meant for captures from either. Scene::start_prelauncher_on accepts the environment that client_env() returns, which also removes the other kind's variables, so a Wayland run cannot quietly fall back to X.

I therefore make InstantStartOn the fixture that owns the session. Its SetUp asks DisplaySession::unavailable, skips with the reason if there is one, and otherwise starts the session at scale 1 into a protected member. install_first moves onto that member, and both tests use it. The alternative is a second, Wayland-only copy of the slow-manifest test, but it would duplicate every expectation and the two copies could drift apart. Copying the skip-and-start lines into the second test would work too, yet that code is identical for both tests and belongs in SetUp.

SetUp is a safe place for both early exits. GTEST_SKIP and a fatal assertion there each keep the test body from running, so no body ever dereferences a null session_. The session is a fixture member, so it outlives the Scene, the BuildServer and the child process, which are locals of the test body. The display therefore does not disappear under a pre-launcher that is still running when a test fails.

Take DisplayKind::wayland as the parameter. Today that value reaches only the current-launcher test, and the slow-manifest test has no Wayland run at all. With the new fixture, SetUp starts a Wayland session, install_first runs the 2 MiB download at "2m" on it and expects maps_seen() above 0, and the server is then restarted at "200". At that rate the answer takes about three seconds by the test's own comment, far beyond the 250 ms of SHOW_WINDOW_DELAY, so the checking view has to appear and the exit has to be EXITED_0. With DisplayKind::x11 the sequence and the expected values are the same as the present X test's.

One weakness deserves attention while both tests come to rely on install_first. A fatal assertion inside a helper only returns from the helper, so today the slow-manifest test carries on after a failed install and produces confusing follow-on failures. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. The current-launcher test has those assertions directly in its body and already stops there, so the wrapper keeps that behaviour once the steps move into the helper.

There are two small costs. wait_for_end takes an XServer and saves a screenshot when the pre-launcher does not end in time, and a generic session has no such helper. I wait on the child directly and turn a timeout into an empty ExitInfo, which differs from EXITED_0, so the check stays just as strict and only the picture is lost. Also, where X cannot be had, the slow-manifest test is now skipped with a reason instead of failing on XServer::start(), which matches the current-launcher test.

The test of a start without usable GL stays on X, because its cases are about Xvfb arguments and a libGL stub. It uses nothing from the old fixture, so it becomes a plain TEST under the same InstantStart name. The slow-manifest test, by contrast, moves to the parameterized suite and gets a name per display kind. Any test filter that spells out its old name would need adjusting, which still has to be checked. The existing instantiation of InstantStartOn covers the additional test, since googletest combines every TEST_P of a suite with its instantiations wherever they stand.

What must stay pinned down is unchanged and now holds per display: the first install maps a window, the slow check shows the busy view in COLOR_TEXT_DIM, and the launcher starts afterwards. In the current-launcher test, the run lambda and the comparison against seen_before keep their meaning and merely read session_. The install in front of them still proves that the watch can see a window before the test relies on seeing none.

@@ -62,64 +62,63 @@
                 << " ms, so whether its window stays off screen could not be told";
 }
 
-class InstantStart : public ::testing::Test {
+// Tests that run on either kind of display, each with a session of its own;
+// skipped where that kind cannot be had.
+class InstantStartOn : public ::testing::TestWithParam<DisplayKind> {
  protected:
+  void SetUp() override {
+    if (const std::optional<std::string> reason = DisplaySession::unavailable(GetParam())) {
+      GTEST_SKIP() << "no " << display_kind_name(GetParam()) << " session here: " << *reason;
+    }
+    std::string log;
+    session_ = DisplaySession::start(GetParam(), 1, &log);
+    ASSERT_NE(session_, nullptr) << "the display did not start:\n" << log;
+  }
+
   // The launcher 1.0.0 published and installed by a first run, at a rate
   // that keeps its window on screen a moment: the display's watch must see
   // that one, or seeing none later would prove nothing.
-  void install_first(const XServer& x, Scene& scene, BuildServer& server) {
+  void install_first(Scene& scene, BuildServer& server) {
     ASSERT_TRUE(scene.publish("1", "1.0.0", 2U << 20));
     ASSERT_TRUE(server.start("2m"));
-    ASSERT_TRUE(x.session().watch_maps());
-    ASSERT_EQ(wait_for_end(x, scene, scene.start_prelauncher(x), RUN_TIMEOUT), EXITED_0)
-        << scene.prelauncher_output();
-    EXPECT_GT(x.session().maps_seen(), 0) << "the download's window was never mapped";
+    ASSERT_TRUE(session_->watch_maps());
+    Result<lv::test::ChildProcess> child = scene.start_prelauncher_on(session_->client_env());
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    ASSERT_EQ(child->wait_for(RUN_TIMEOUT).value_or(ExitInfo{}), EXITED_0) << scene.prelauncher_output();
+    EXPECT_GT(session_->maps_seen(), 0) << "the download's window was never mapped";
     forget_report(scene);
     ASSERT_TRUE(server.stop());
   }
+
+  std::unique_ptr<DisplaySession> session_;
 };
 
 // Nothing to update: the launcher starts and the display never maps a
 // window, on either kind of display. The first run, a download at a rate
 // that keeps its window up a moment, shows that the display's watch sees a
 // window when there is one: seeing none later would prove nothing otherwise.
-class InstantStartOn : public ::testing::TestWithParam<DisplayKind> {};
-
 TEST_P(InstantStartOn, ACurrentLauncherStartsWithNoWindowEverMapped) {
-  if (const std::optional<std::string> reason = DisplaySession::unavailable(GetParam())) {
-    GTEST_SKIP() << "no " << display_kind_name(GetParam()) << " session here: " << *reason;
-  }
-  std::string log;
-  const std::unique_ptr<DisplaySession> session = DisplaySession::start(GetParam(), 1, &log);
-  ASSERT_NE(session, nullptr) << "the display did not start:\n" << log;
-
   Scene scene;
   BuildServer server(scene.dir() + "/server", scene.served_root());
-  ASSERT_TRUE(scene.publish("1", "1.0.0", 2U << 20));
-  ASSERT_TRUE(server.start("2m"));
-  ASSERT_TRUE(session->watch_maps());
+  ASSERT_NO_FATAL_FAILURE(install_first(scene, server));
   const auto run = [&] {
-    Result<lv::test::ChildProcess> child = scene.start_prelauncher_on(session->client_env());
+    Result<lv::test::ChildProcess> child = scene.start_prelauncher_on(session_->client_env());
     if (!child) {
       ADD_FAILURE() << child.error().message;
       return ExitInfo{};
     }
     return child->wait_for(RUN_TIMEOUT).value_or(ExitInfo{});
   };
-  ASSERT_EQ(run(), EXITED_0) << scene.prelauncher_output();
-  EXPECT_GT(session->maps_seen(), 0) << "the download's window was never mapped";
-  forget_report(scene);
-  ASSERT_TRUE(server.stop());
   ASSERT_TRUE(server.start());
 
   int seen_before = 0;
   expect_quick_start_maps_nothing(
       scene,
       [&] {
-        seen_before = session->maps_seen();
+        seen_before = session_->maps_seen();
         return run();
       },
-      [&] { return session->maps_seen() - seen_before; });
+      [&] { return session_->maps_seen() - seen_before; });
   EXPECT_EQ(scene.prelauncher_output().find("Error"), std::string::npos) << scene.prelauncher_output();
 }
 
@@ -130,32 +129,30 @@
 
 // A server that takes a second for the manifest: the player sees the check
 // instead of nothing, and the launcher still starts once it is known current.
-TEST_F(InstantStart, ASlowManifestShowsCheckingForUpdatesThenStartsTheLauncher) {
-  auto x = XServer::start();
-  ASSERT_TRUE(x.has_value()) << x.error().message;
+TEST_P(InstantStartOn, ASlowManifestShowsCheckingForUpdatesThenStartsTheLauncher) {
   Scene scene;
   BuildServer server(scene.dir() + "/server", scene.served_root());
-  install_first(**x, scene, server);
+  ASSERT_NO_FATAL_FAILURE(install_first(scene, server));
   // About 200 bytes the first second, the rest of the answer (its headers
   // and the manifest, some 500 bytes) over the next two.
   ASSERT_TRUE(server.start("200"));
 
-  Result<lv::test::ChildProcess> child = scene.start_prelauncher(**x);
+  Result<lv::test::ChildProcess> child = scene.start_prelauncher_on(session_->client_env());
   ASSERT_TRUE(child.has_value()) << child.error().message;
-  const std::optional<DisplayWindow> window = (*x)->session().wait_for_window("Lumenvale", RUN_TIMEOUT);
+  const std::optional<DisplayWindow> window = session_->wait_for_window("Lumenvale", RUN_TIMEOUT);
   ASSERT_TRUE(window.has_value()) << "no window while the manifest came slowly";
-  const std::optional<Image> checking = (*x)->session().wait_for_image(
+  const std::optional<Image> checking = session_->wait_for_image(
       *window, [](const Image& i) { return shows_busy(i, COLOR_TEXT_DIM, 1); }, RUN_TIMEOUT);
   ASSERT_TRUE(checking.has_value());
   EXPECT_TRUE(shows_busy(*checking, COLOR_TEXT_DIM, 1)) << "no \"Checking for updates...\" view";
-  EXPECT_EQ(wait_for_end(**x, scene, std::move(child), RUN_TIMEOUT), EXITED_0) << scene.prelauncher_output();
+  EXPECT_EQ(child->wait_for(RUN_TIMEOUT).value_or(ExitInfo{}), EXITED_0) << scene.prelauncher_output();
   expect_launcher_started(scene, "1.0.0");
 }
 
 // Where no window can be made, the installed launcher still starts, and a
 // failed update still says why; one "Error: " line tells what the window
 // could not do.
-TEST_F(InstantStart, WithoutAUsableGlTheGameStillStarts) {
+TEST(InstantStart, WithoutAUsableGlTheGameStillStarts) {
   struct Case {
     const char* name;
     std::vector<std::string> server_args;  // for Xvfb
